When the attribute filter offers more entries than the window has height for, the box slides up past the top edge. The first rows, including the one for all kinds, can then be neither seen nor clicked. This happens most easily at a large interface scale or on a small screen.

Such a list should stay inside the window and scroll, by wheel or by dragging its rows, without a drag picking an entry. It should show which way more rows lie and open with the current choice in view. Lists that fit should look and behave as they do today.

The filter box gets its height from the number of entries alone: `FilterWindowHeight` gives 25 units per row plus 24, multiplied by the scale. Its top is then the smaller of two values: 35 units above the anchor, and whatever leaves 39 units free below the box. Nothing bounds either value from below. Once the rows need more than the host height less 39 units, `y` goes negative and the box starts above the window.

The rows lost that way are the first ones. `EntityAttribute::None` has the lowest value and the entries are ascending, so the row for all kinds goes first. A player can still get back to all kinds by clicking the chosen attribute again, but only if that row happens to be reachable, and nothing on the screen suggests it.

Here is a case with numbers: scale 2, a host 720 pixels high and 15 offered entries. The height is (25 × 15 + 24) × 2 = 798 pixels. The first candidate for `y` is 720 − 798 − 78 = −156, so the box starts at −156 or less. Rows are 50 pixels apart and begin shortly after the 20-pixel dummy, so the first two lie entirely above the edge and the third lies mostly above it.

The simplest remedy would be to clamp `y` at zero, but that only moves the loss to the other end: the last rows would fall off the bottom instead. Shrinking the row step would break the agreement with `FilterWindowHeight` and make rows hard to hit on a touch screen, which is where space is shortest. Scrolling is the option that keeps every row at its full size and reachable.

I move the placement into `PlaceFilterBox`, which returns the corner, the size, the full content height and whether the box scrolls. The decision is a single comparison: the content height against the host height less 39 units. If the content fits, corner and size follow the same formulas as now. If it does not, the box starts 10 units below the top and ends 39 units above the bottom. With the numbers above, the bottom limit is 642, the box runs from 20 to 642, and the 622 visible pixels scroll over 798 pixels of content.

For contrast, three entries at scale 1 in the same host need 99 pixels. The present lines give `y` as the smaller of 720 − 99 − 39 = 582 and the anchor's y less 35, and the new lines give the same. `scrolls` is false there, so none of the new scrolling behaviour applies. I deliberately do not start scrolling when only the 10-unit top gap is missing, because such a list fits today and should not change.

A very low host needs one safeguard. ImGui reads a zero or negative child size as "fill what remains", so a host of less than 49 units would give the child a meaningless height. The visible height therefore never drops below that of a single entry, which is 49 units.

For the scrolling itself I rely on ImGui. The child already has `ImGuiWindowFlags_NoScrollbar`, but not the flag that ignores the wheel, so it scrolls under the wheel as soon as its content is taller than it is. I set the content height explicitly with `SetNextWindowContentSize`, because the height measured from the rows would leave out the gap below the last one. ImGui keeps the offset with the child window, so this code still holds no state of its own. The opening comment needs to say that.

A touch screen has no wheel, so dragging the rows has to work as well. There is a shared helper, `ScrollWithMouseDrag`, but its inertia values are shared by every window that calls it, and the species list beside the filter probably calls it too. Two scrolling windows feeding the same values could push each other around. Following the pointer while a row is held takes a few lines and stays local, so I do that with the frame's mouse delta.

Dragging creates a trap with the buttons. The content moves with the pointer, so the release usually lands on the very row that was pressed, and `InvisibleButton` reports a click. Without a check, most drags would change the filter. `GetMouseDragDelta` still answers on the frame of the release and stays zero until the press has passed ImGui's drag threshold, so it separates a tap from a pull. Only a pull that ends on exactly its starting point would still count as a tap, which I accept. The check applies only while the box scrolls, so a slightly sloppy press on a short list still picks its row.

The colours need the same distinction. A held row turns white at once because `IsItemActive` is true, and during a pull that would suggest the row is about to be picked. I leave the pressed colour out once the press has become a drag. The chosen row stays white throughout, because it is tested separately.

With no scrollbar, a cut-off list looks complete, so it needs a hint. The text starts 20 units in and the box is 40 units wider than the widest label, which leaves a free column of 20 units on the right. A small triangle fits there without covering any label: at the top when rows are hidden above, at the bottom when rows are hidden below. I avoid a strip of background colour behind it, because if `kPanelColor` is translucent the strip would show as a darker band. The lower test allows one pixel of slack, since ImGui rounds scroll offsets.

When the box appears, a choice made earlier may sit below the visible part. On the frame in which the child appears, I ask ImGui to centre the row whose attribute equals `value`. The target takes effect on the following frame and is clamped to the scroll range, so the first and last rows simply rest at the ends. I do this only on appearance, because doing it every frame would fight the wheel and the drag.

The existing checks on `ShownFilterEntries` and `FilterAfterClick` concern which entries are listed and what a click means, and neither function changes. A drawing test in an ImGui context could pin down the rest. In a tall host, three entries should give a child of 99 units at the present position. In a 720-pixel host at scale 2, fifteen entries should give a child starting at 20 with a height of 622. A press on a row that moves past the drag threshold before its release should leave `value` alone and change the scroll offset, while a press without movement should pick the row.

@@ -2,8 +2,10 @@
  * Draws the attribute filter beside a species list and writes the player's choice straight into
  * the caller's `value`. ShowAttributeFilterWindow first draws the explanation of the current
  * choice, then turns the offered set into rows through ShownFilterEntries and passes each click
- * through FilterAfterClick. Nothing is kept between frames here: the caller owns the chosen
- * attribute, and texts come from the localization by keys built from the attribute's name.
+ * through FilterAfterClick. A list too tall for the host window scrolls inside its box, by the wheel
+ * or by dragging its rows. Nothing is kept between frames here: the caller owns the chosen
+ * attribute, ImGui keeps the scroll offset with the child window, and texts come from the
+ * localization by keys built from the attribute's name.
  */
 #include "gui/AttributeFilter.h"
 
@@ -22,12 +24,71 @@
 
 namespace {
 
+// The gap in interface units above a list that scrolls.
+constexpr float kScrollingTopGap = 10.0f;
+
+// Where the filter's box stands on the screen, in pixels.
+struct FilterBox {
+    ImVec2 corner;
+    ImVec2 size;
+    // The height all rows need, with the gaps above and below them.
+    float contentHeight = 0.0f;
+    bool scrolls = false;
+};
+
+// `widest`: the width of the longest label; `s`: the interface scale.
+FilterBox PlaceFilterBox(ImVec2 anchor, float hostHeight, int entries, float widest, float s) {
+    FilterBox box;
+    // Three entries give 25 × 3 + 24 = 99 units before scaling.
+    box.contentHeight = FilterWindowHeight(entries) * s;
+    box.size = ImVec2(40.0f * s + widest, box.contentHeight);
+    box.corner.x = anchor.x + 24.0f * s;
+    // 39 units stay free below the box in the host window.
+    const float lowestBottom = hostHeight - 39.0f * s;
+    box.scrolls = box.contentHeight > lowestBottom;
+    if (box.scrolls) {
+        // At least one row high: ImGui would take a size of zero or less as "fill the rest".
+        box.size.y = std::max(lowestBottom - kScrollingTopGap * s, FilterWindowHeight(1) * s);
+        box.corner.y = kScrollingTopGap * s;
+    } else {
+        // Starts 35 units above the anchor, but moves up when needed to keep the gap below.
+        box.corner.y = std::min(lowestBottom - box.size.y, anchor.y - 35.0f * s);
+    }
+    return box;
+}
+
 // None has no name of its own here, so the caller's key supplies its label; other attributes use
 // their name plus "_plural".
 std::string EntryLabel(const TreeGameState& state, EntityAttribute attribute, const char* allKey) {
     if (attribute == EntityAttribute::None) return state.localization.text(allKey);
     const std::string key = std::string(EntityAttributeToString(attribute)) + "_plural";
     return state.localization.text(key.c_str());
+}
+
+// Whether the press under way, or the one released in this frame, has moved past ImGui's drag
+// threshold.
+bool PressIsDrag() {
+    const ImVec2 delta = ImGui::GetMouseDragDelta();
+    return delta.x != 0.0f || delta.y != 0.0f;
+}
+
+// Small triangles that tell on which side of the current child rows are hidden. They stand in the 20
+// units right of the labels, so they cover no text.
+void DrawScrollArrows(const FilterBox& box, float s) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 color = 0xC8FFFFFF;
+    const float middle = box.corner.x + box.size.x - 10.0f * s;
+    if (ImGui::GetScrollY() > 0.0f) {
+        const float tip = box.corner.y + 8.0f * s;
+        drawList->AddTriangleFilled(ImVec2(middle, tip), ImVec2(middle + 5.0f * s, tip + 6.0f * s),
+                                    ImVec2(middle - 5.0f * s, tip + 6.0f * s), color);
+    }
+    // One pixel of slack, as ImGui rounds the offset.
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY() - 1.0f) {
+        const float tip = box.corner.y + box.size.y - 8.0f * s;
+        drawList->AddTriangleFilled(ImVec2(middle, tip), ImVec2(middle - 5.0f * s, tip - 6.0f * s),
+                                    ImVec2(middle + 5.0f * s, tip - 6.0f * s), color);
+    }
 }
 
 // Draws nothing for None or for an attribute without an "_info" text, so a filter gets an
@@ -96,36 +157,41 @@
     float widest = 0.0f;
     for (EntityAttribute attribute : entries)
         widest = std::max(widest, ImGui::CalcTextSize(EntryLabel(state, attribute, allKey).c_str()).x);
-    // Three entries give 25 × 3 + 24 = 99 units before scaling.
-    const float height = FilterWindowHeight(static_cast<int>(entries.size())) * s;
-    const float width = 40.0f * s + widest;
-    const float x = anchor.x + 24.0f * s;
-    // Starts 35 units above the anchor, but moves up when needed to leave 39 units below it in the
-    // host window. The height must be read before BeginChild makes the child current.
-    const float y = std::min(ImGui::GetWindowHeight() - height - 39.0f * s, anchor.y - 35.0f * s);
+    // The host window's height must be read before BeginChild makes the child current.
+    const FilterBox box =
+        PlaceFilterBox(anchor, ImGui::GetWindowHeight(), static_cast<int>(entries.size()), widest, s);
     const ImU32 background = state.ui.narrowScreen ? 0xFF323232 : kPanelColor;
     // Kept for the tail, which lies outside the child and would be clipped by the child's own draw
     // list.
     ImDrawList* hostList = ImGui::GetWindowDrawList();
 
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    ImGui::BeginChild(title, ImVec2(width, height), false,
+    ImGui::SetCursorScreenPos(box.corner);
+    // Given outright, as the height ImGui measures from the rows lacks the gap below the last one.
+    if (box.scrolls) ImGui::SetNextWindowContentSize(ImVec2(0.0f, box.contentHeight));
+    ImGui::BeginChild(title, box.size, false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground);
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), background,
-                                              5.0f * s);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        box.corner, ImVec2(box.corner.x + box.size.x, box.corner.y + box.size.y), background, 5.0f * s);
     ImGui::Dummy(ImVec2(s, 10.0f * s));
     ImGui::Indent(20.0f * s);
     const bool touch = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
+    // Only a list that scrolls tells a drag from a click.
+    const bool dragged = box.scrolls && PressIsDrag();
+    bool rowHeld = false;
     for (EntityAttribute attribute : entries) {
         // The rows share the label "##button", so the attribute's number keeps their ids apart.
         ImGui::PushID(static_cast<int>(attribute));
         const ImVec2 at = ImGui::GetCursorPos();
-        if (ImGui::InvisibleButton("##button", ImVec2(width - 20.0f * s, 25.0f * s)))
+        // The rows move with a drag, so it mostly ends over the row it began on: that is no click.
+        if (ImGui::InvisibleButton("##button", ImVec2(box.size.x - 20.0f * s, 25.0f * s)) && !dragged)
             value = FilterAfterClick(value, attribute);
+        rowHeld = rowHeld || ImGui::IsItemActive();
+        // Only on opening, or the list could not be scrolled away from the chosen row.
+        if (box.scrolls && attribute == value && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
         // Chosen after the click is handled, so a newly picked row turns white in the same frame.
         // A touch screen gets no hover shade.
         ImU32 color = 0x80FFFFFF;
-        if (attribute == value || ImGui::IsItemActive())
+        if (attribute == value || (ImGui::IsItemActive() && !dragged))
             color = IM_COL32_WHITE;
         else if (ImGui::IsItemHovered() && !touch)
             color = 0xC8FFFFFF;
@@ -138,11 +204,17 @@
         ImGui::SetCursorPos(ImVec2(at.x, at.y + 25.0f * s));
         ImGui::PopID();
     }
+    // ImGui clamps the offset to the scroll range on the next frame.
+    if (rowHeld && dragged) ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+    if (box.scrolls) DrawScrollArrows(box, s);
     ImGui::Unindent(20.0f * s);
     ImGui::EndChild();
-    if (!state.ui.narrowScreen)
-        hostList->AddTriangleFilled(ImVec2(x - 20.0f * s, anchor.y), ImVec2(x + s, anchor.y - 20.0f * s),
-                                    ImVec2(x + s, anchor.y + 20.0f * s), background);
+    if (!state.ui.narrowScreen) {
+        const float left = box.corner.x;
+        hostList->AddTriangleFilled(ImVec2(left - 20.0f * s, anchor.y),
+                                    ImVec2(left + s, anchor.y - 20.0f * s),
+                                    ImVec2(left + s, anchor.y + 20.0f * s), background);
+    }
 }
 
 } // namespace Process
